The decoding tests take each endpoint's fixture only as it stands. What happens when a key is absent or null is checked by a few hand-made bodies, and none of them sends null for a required key. A record could therefore declare a key wrongly, or the reader could start to treat the two cases differently, and no test would fail.

For every key in the fixtures, at any depth, check that leaving it out and nulling it are either both accepted or both refused, with refusals naming that key's path. Also cover an absent optional member and one of the wrong type.

everyAnswerDecodesIntoItsRecord loads each fixture, decodes it with the decoder for its type and checks that the outcome is decoded. That proves the complete answer fits its record. It says nothing about which keys the record insists on, because every key is present exactly as the server sends it. If a required member became optional by accident, or an optional one became required, the complete fixture would probably still decode and the test would stay green.

The table of hand-made bodies covers part of this. Near the place I want to extend, one row sends null for the optional pin_protection and expects success, and another leaves out the required data of UnblockWebsiteModel and expects "data: required key is missing". The counterparts are absent there: nothing sends null for that required data, nothing leaves pin_protection out, and nothing gives pin_protection a value of the wrong type.

The rule behind these cases is simple. FieldReader treats an undefined value and a null value alike for an optional member and leaves it empty. For a required member it reports a missing key when the value is undefined, and a type mismatch ending in "found null" when it is null. So for any single key of a valid answer, both faults should be accepted or both refused, and only the wording of the refusal differs.

That rule can be checked without writing down which keys are required. I take each fixture, visit its keys one at a time, and build two bodies per key: one without the key and one with null in its place. The decoder then shows whether the key is required, and the test demands that both answers agree. Listing the required keys per record would be the more literal choice, but it would repeat the declarations in Records.h and need upkeep with each new field.

This has a limit that I accept. If a member changes from required to optional, both bodies start to decode and the comparison still holds. What the walk does catch is a reader that handles absence and null differently, and an error path that names the wrong place. Firm expectations about particular members belong in the table, which is why I extend it as well.

The walk needs the same pairs of fixture and type as the existing test. Those pairs are a local variable of everyAnswerDecodesIntoItsRecord today, and copying fourteen pairs would invite the two lists to drift apart. I move them into a static function, answers(), that both tests iterate over. The comment that says every type name "listed here" must be registered then has to point at answers(), since the list no longer stands beside it.

keyVariants does the walk recursively. For an object, it yields the two variants of each key, then descends into that key's value and puts each changed inner value back into a copy of the outer object. For an array, it descends into the elements and replaces one at a time. For the value {"a":{"b":1}}, path a gives {} and {"a":null}, while path a.b gives {"a":{}} and {"a":{"b":null}}. Each body therefore holds exactly one fault, so the first fault the reader meets is the one under test.

The paths have to match the reader's spelling: dots between nested keys and an index in brackets for array elements, counted from zero. For {"d":[{"x":1}]} the walk yields d and then d[0].x. This matters because the expected text is built from the path. With the key absent, the error must be exactly the path followed by ": required key is missing". With null, it must start with the path and ": expected " and end with ", found null". I leave the expected type in the middle open, because it depends on the member and the table already spells out such texts in full.

A key that a record does not declare needs no special case. The reader ignores it, so both bodies decode and the two outcomes agree. The same goes for anything nested inside such a key. An optional key that is already null in a fixture also works, since nulling it changes nothing and leaving it out is accepted.

A loop like this can pass without checking anything, for example if a fixture did not parse into an object and produced no keys. To prevent that, I require at least one refused key per fixture. That holds for all of them: the envelope requires status, and FacebokGraphAPIModel, which has no envelope, requires id. The fixture name serves as the message if this fails.

For the table, take UnblockWebsiteModel with an envelope and "data":null. The present rows never try it. The reader finds null where a qint64 is declared, so the new row expects "data: expected an integer, found null". For BaseModel<SyncURLModel>, an empty data object must decode because pin_protection may be absent. With "pin_protection":[] the refusal must read "data.pin_protection: expected an object (PinProtectionModel), found an array". That last row shows that being optional does not make a member lenient about its type.

The bodies are produced with QJsonDocument in compact form, so I need the Qt JSON headers for documents, objects and arrays. They belong to the same Qt Core module as the classes already in use. Serialising again may change the order of the keys or the whitespace, but neither affects decoding. Whole numbers stay whole numbers, so the only difference the decoder can notice is the key under test.

When the two outcomes disagree, the message should help straight away. I print the fixture name and the text of whichever outcome was refused, because that text already carries the path. Descriptions of decoded records are not printed there. The opening comment of the file also gains a sentence about the walk, since it summarises what these tests check and would otherwise leave out a whole kind of input.

@@ -4,12 +4,16 @@
  * name through answerDecoder or taken all at once from answerDecoders, while decodeRecord gives
  * typed records for the description checks. Error texts name the path of the offending value, with
  * dots between nested keys and brackets for array indices. Descriptions must mask secrets and stay
- * on one line.
+ * on one line. Each key of each fixture is also left out and nulled in turn, which must be either
+ * accepted both times or refused both times.
  */
 #include "AnswerDecoders.h"
 #include "DataRow.h"
 #include "Fixtures.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,25 +24,12 @@
     Q_OBJECT
 
 private:
-    // Returns the typed record or aborts the whole run with the decode error, since the
-    // description checks cannot continue without it.
-    template<AnswerRecord Record>
-    static Record decodedFixture(const QString& name)
-    {
-        const Decoded<Record> decoded = decodeRecord<Record>(::fixture(name));
-        if (!decoded) {
-            qFatal("%s does not decode: %s", qPrintable(name), qPrintable(decoded.error.text()));
-        }
-        return *decoded.record;
-    }
-
-private Q_SLOTS:
-    void everyAnswerDecodesIntoItsRecord()
-    {
-        // Pairs each fixture with the record type it must decode into; refused.json shares the
-        // sign-in record, so a refusal has to fit the same shape.
-        const QList<std::pair<const char*, const char*>> answers {{"login.json", "BaseModel<AuthModel>"},
-            {"refused.json", "BaseModel<AuthModel>"}, {"update_profile.json", "BaseModel<UpdateProfile>"},
+    // Pairs each fixture with the record type it must decode into; refused.json shares the
+    // sign-in record, so a refusal has to fit the same shape.
+    static QList<std::pair<const char*, const char*>> answers()
+    {
+        return {{"login.json", "BaseModel<AuthModel>"}, {"refused.json", "BaseModel<AuthModel>"},
+            {"update_profile.json", "BaseModel<UpdateProfile>"},
             {"setup_pin.json", "BaseModel<SetupPinModel>"}, {"check_pin.json", "BaseModel<CheckPinModel>"},
             {"update_pin.json", "BaseModel<UpdatePinModel>"},
             {"retrieve_pin.json", "BaseModel<RetrievePinModel>"},
@@ -46,12 +37,102 @@
             {"block_website.json", "BaseModel<BlockData>"}, {"unblock_website.json", "UnblockWebsiteModel"},
             {"remove_pin.json", "DisablePinModel"}, {"logout.json", "LogoutModel"},
             {"sync_url.json", "BaseModel<SyncURLModel>"}, {"facebook_me.json", "FacebokGraphAPIModel"}};
-        for (const auto& [name, type] : answers) {
-            // The looked-up decoder is dereferenced directly, so every type name listed here must
+    }
+
+    // One key of a JSON value, and the whole value without that key and with null in its place.
+    struct KeyVariant
+    {
+        QString path; // spelled as in the error texts
+        QJsonValue missing;
+        QJsonValue null;
+    };
+
+    // The variants of every key, however deep; each differs from the value in that key alone.
+    static QList<KeyVariant> keyVariants(const QJsonValue& value, const QString& path = QString())
+    {
+        QList<KeyVariant> variants;
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            const QStringList keys = object.keys();
+            for (const QString& key : keys) {
+                const QString keyPath = path.isEmpty() ? key : QString(path + '.' + key);
+                QJsonObject missing = object;
+                missing.remove(key);
+                QJsonObject null = object;
+                null.insert(key, QJsonValue(QJsonValue::Null));
+                variants.append(KeyVariant {keyPath, missing, null});
+                for (const KeyVariant& nested : keyVariants(object.value(key), keyPath)) {
+                    missing.insert(key, nested.missing);
+                    null.insert(key, nested.null);
+                    variants.append(KeyVariant {nested.path, missing, null});
+                }
+            }
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                QJsonArray missing = array;
+                QJsonArray null = array;
+                for (const KeyVariant& nested :
+                    keyVariants(array.at(i), path + QStringLiteral("[%1]").arg(i))) {
+                    missing.replace(i, nested.missing);
+                    null.replace(i, nested.null);
+                    variants.append(KeyVariant {nested.path, missing, null});
+                }
+            }
+        }
+        return variants;
+    }
+
+    // Returns the typed record or aborts the whole run with the decode error, since the
+    // description checks cannot continue without it.
+    template<AnswerRecord Record>
+    static Record decodedFixture(const QString& name)
+    {
+        const Decoded<Record> decoded = decodeRecord<Record>(::fixture(name));
+        if (!decoded) {
+            qFatal("%s does not decode: %s", qPrintable(name), qPrintable(decoded.error.text()));
+        }
+        return *decoded.record;
+    }
+
+private Q_SLOTS:
+    void everyAnswerDecodesIntoItsRecord()
+    {
+        for (const auto& [name, type] : answers()) {
+            // The looked-up decoder is dereferenced directly, so every type name in answers() must
             // be registered.
             const DecodeOutcome outcome = answerDecoder(type)->decode(::fixture(name));
             // On failure the message joins the fixture name and the decoder's error text.
             QVERIFY2(outcome.decoded, qPrintable(QString(name) + ": " + outcome.text));
+        }
+    }
+
+    // A required key refuses both its absence and null, naming its own path; any other key accepts
+    // both.
+    void missingAndNullKeysAreTreatedAlike()
+    {
+        for (const auto& [name, type] : answers()) {
+            const AnswerDecoder* decoder = answerDecoder(type);
+            bool anyRequired = false;
+            for (const KeyVariant& variant : keyVariants(QJsonDocument::fromJson(::fixture(name)).object())) {
+                const DecodeOutcome missing
+                    = decoder->decode(QJsonDocument(variant.missing.toObject()).toJson(QJsonDocument::Compact));
+                const DecodeOutcome null
+                    = decoder->decode(QJsonDocument(variant.null.toObject()).toJson(QJsonDocument::Compact));
+                // On disagreement the message carries the text of the refused one.
+                QVERIFY2(missing.decoded == null.decoded,
+                    qPrintable(QString(name) + ": " + (missing.decoded ? null.text : missing.text)));
+                if (missing.decoded) {
+                    continue;
+                }
+                anyRequired = true;
+                QCOMPARE(missing.text, QString(variant.path + ": required key is missing"));
+                QVERIFY2(null.text.startsWith(QString(variant.path + ": expected "))
+                        && null.text.endsWith(", found null"),
+                    qPrintable(QString(name) + ": " + null.text));
+            }
+            // Every answer has a required key, so a fixture without a refusal was not walked.
+            QVERIFY2(anyRequired, name);
         }
     }
 
@@ -82,9 +163,16 @@
         // A null optional member decodes, unlike an empty object in its place.
         dataRow("optional null", "BaseModel<SyncURLModel>",
             "{" + envelope + R"(,"data":{"pin_protection":null}})", "");
-        // In this record data is required, so leaving it out is refused.
+        // It may be left out as well, but a value of another type is refused.
+        dataRow("optional missing", "BaseModel<SyncURLModel>", "{" + envelope + R"(,"data":{}})", "");
+        dataRow("optional of another type", "BaseModel<SyncURLModel>",
+            "{" + envelope + R"(,"data":{"pin_protection":[]}})",
+            "data.pin_protection: expected an object (PinProtectionModel), found an array");
+        // In this record data is required, so leaving it out or sending null is refused.
         dataRow("required data missing", "UnblockWebsiteModel", "{" + envelope + "}",
             "data: required key is missing");
+        dataRow("required data null", "UnblockWebsiteModel", "{" + envelope + R"(,"data":null})",
+            "data: expected an integer, found null");
         // Malformed input is reported with the parser's message and offset rather than a record
         // path.
         dataRow("not JSON", "LogoutModel", QByteArray("<html>"),
